The recorder button tests leave much of the button's contract unchecked. They never look at the reason shown when a key is refused, never record with Super, never record a second shortcut after a first, and never cancel from another window. The modifier title is checked with Ctrl and Alt only, and right is the only other mouse button tried. A regression in any of these would go unnoticed. Please cover these cases, and check the focus as well as the monitor count once a recording has ended. The existing checks should stay at least as strict.

The tests exercise the recorder through real Qt events, which is the right level for this button, but they follow a narrow path through it. Recordings that end with a key end with Ctrl held, the title is compared at only a few moments, and the end state is not checked the same way everywhere. The first test looks at the monitor count and at the focus of the recorder's window, while the other two look at the count alone.

The largest hole is refusal. `HotkeyRecorder` promises that a key which cannot make a shortcut leaves recording on and shows a reason. There are two reasons: `NeedsModifierTitle` for a key without Ctrl or Super, and `UnusableKeyTitle` for a key a Mac keyboard lacks, such as Insert. The first test already types a plain K into the line edit while recording, then checks that recording goes on and that the text arrives. It says nothing about the title at that point.

That case shows the gap concretely. After the plain K, a recorder that keeps the prompt "Type shortcut…" passes the present lines, because only `IsRecording()` and the edit's text, "kk" in lower case, are compared. With the new check the same recorder fails, since its text has to equal `HotkeyRecorderButton::NeedsModifierTitle`. I also require `told` to be empty there, so a refused key that is reported anyway is caught before the real shortcut arrives.

I compare against the public constants instead of spelling the reasons out. The header describes when each reason applies but does not give its wording, and a wording change should not break these tests. What matters is that the right one of the two reasons is shown.

A separate test covers refusal more fully. Ctrl+Insert has a sufficient modifier but no Mac key code, so it must give `UnusableKeyTitle`. Plain F12 has a key code but no sufficient modifier, so it must give `NeedsModifierTitle`. Using one key for each cause keeps the two apart. Plain Insert fails both conditions, and the header does not say which reason wins, so I leave that combination out.

The refusal title also interacts with the held modifiers. `FlagsChanged` is documented to make the title follow them, except that letting go leaves a refusal's reason in place. So pressing Alt on the recorder after a refusal has to give "Alt + key". An Alt+K click on the recorder then has to end with `NeedsModifierTitle`, even though Alt has been released by the end of the click. The modifier events go to the recorder itself because it learns of modifier changes through its own focus, whereas ordinary key-downs reach it from any window through the monitor.

After those refusals the test types Ctrl+F12 and expects "Ctrl+F12" with the report 111, 0x100 and "F12". This shows that the recording which refused three keys is still usable. The key code is safe to expect, because the header itself maps the old label "[111]" to "F12".

Super is the other modifier that makes a shortcut by itself, and a mix-up between it and Ctrl would be easy to introduce, since Qt's Ctrl becomes Mac Command and Qt's Meta becomes Mac Control. Super+K must therefore report key code 40 with mask 0x1000 and show "Super+K". In the same test, a second recording with Ctrl+Alt+F12 must report 111 with 0x900, which is 0x100 for Ctrl plus 0x800 for Alt. Comparing the whole `told` vector also pins the order and number of reports. Between the two recordings, `CurrentTitle` has to be "Super+K" while the button shows the prompt, so the second recording demonstrably starts from the first one's result.

The title test stops at "Ctrl+Alt + key". The documented order is Super, Ctrl, Alt, Shift, so I add Shift and then Super while the others are held, and expect "Ctrl+Alt+Shift + key" followed by "Super+Ctrl+Alt+Shift + key". Super is pressed last but written first, which tells a fixed order apart from the order of pressing. I assert nothing between the releases, because `QTest::keyRelease` with a modifier argument probably also sends releases for those modifiers, and intermediate titles would then depend on the test library. The existing check that the prompt comes back after the last release still closes that stretch.

Cancelling from another window matters because the monitor is application-wide. The new case activates the other window, types plain Escape into its line edit and expects idle state, the old title "Ctrl+Alt+N" in both `text()` and `CurrentTitle`, and no report. A recorder that handled Escape only when it had the focus itself would fail here.

The mouse button check currently tries the right button and asks only whether recording started. I run the right and the middle button through the same three checks: not recording, title unchanged, and monitor count still at `monitorsBefore`. The last one catches a press that installs a monitor without switching state.

For the end of a recording I put the deferred work and its two checks into one member of `RecorderWindows`. It calls `RunPostedWork`, compares `EventMonitor::Count()` with `monitorsBefore`, and requires `window.focusWidget()` to be the window itself. The alternative is to repeat these three lines in every test, and the focus check is missing from two of them now. `ScheduleStopSteps` documents both steps for any stop, so a cancel and a recorded key deserve the same expectations. In the first test, the check that the monitor is still present before the posted work runs stays where it is, because the shared member could not express it.

One trap shapes the key sequences. `EventMonitor` recognises repeated sightings of a press by type, timestamp, key, modifiers and position, and synthetic key events probably all carry the same timestamp. Two identical presses in a row could then count as one, and the handler would not run for the second. In the new tests, a key whose handling I assert therefore always differs from the press before it in key or modifiers. Ctrl+F12 after the refusals, for example, follows a K and not another Ctrl+F12.

The comment at the top of the file says that a key with Ctrl ends the recording, which is too narrow once Super and cancelling are covered, so it has to describe refusal and cancelling too. No new include is needed: `QTest`, `QLineEdit` and the recorder's header already supply what these cases use, and the refusal titles are public static members that the button inherits.

@@ -1,9 +1,10 @@
 /*
  * Drives the Qt recorder button with real clicks and key events across two windows of the
  * application, then checks its text, what OnHotkeyChanged reports and how many EventMonitor
- * instances exist. A left click or Space starts recording and adds one monitor. A key with Ctrl,
- * typed in either window, ends the recording. The monitor is removed only once posted events run,
- * which the tests force with RunPostedWork.
+ * instances exist. A left click or Space starts recording and adds one monitor. A key with Ctrl or
+ * Super, typed in either window, ends the recording; a key that cannot make a shortcut is refused
+ * with a reason in the title, and recording goes on. Escape or a second click cancels. The monitor
+ * is removed only once posted events run, which the tests force with RunPostedWork.
  */
 #include "desktop/ui/HotkeyRecorderButton.h"
 
@@ -68,6 +69,15 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+
+    // Runs the deferred stop steps, then checks both of them: the recording's monitor is gone and
+    // the content of the recorder's window has the focus.
+    void ExpectStopStepsDone()
+    {
+        RunPostedWork();
+        EXPECT_EQ(EventMonitor::Count(), monitorsBefore);
+        EXPECT_EQ(window.focusWidget(), &window);
+    }
 };
 
 } // namespace
@@ -88,6 +98,9 @@
     EXPECT_TRUE(windows.recorder->IsRecording());
     // Compared in lower case because Shift in the first click may type a capital.
     EXPECT_EQ(windows.edit->text().toLower(), QStringLiteral("kk"));
+    // The title tells why the key made no shortcut, and nothing is reported.
+    EXPECT_EQ(windows.recorder->text(), HotkeyRecorderButton::NeedsModifierTitle);
+    EXPECT_TRUE(windows.told.empty());
 
     windows.other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&windows.other));
@@ -104,9 +117,30 @@
 
     // The monitor goes, and the recorder's window content takes the focus, on a later turn.
     EXPECT_EQ(EventMonitor::Count(), windows.monitorsBefore + 1);
-    RecorderWindows::RunPostedWork();
-    EXPECT_EQ(EventMonitor::Count(), windows.monitorsBefore);
-    EXPECT_EQ(windows.window.focusWidget(), &windows.window);
+    windows.ExpectStopStepsDone();
+}
+
+TEST(HotkeyRecorderButton, RecordsSuperAndThenReplacesTheShortcut)
+{
+    RecorderWindows windows;
+    QTest::mouseClick(windows.recorder, Qt::LeftButton);
+    // Super makes a shortcut without Ctrl, and the line edit does not get the key.
+    QTest::keyClick(windows.edit, Qt::Key_K, Qt::MetaModifier);
+    EXPECT_FALSE(windows.recorder->IsRecording());
+    EXPECT_EQ(windows.recorder->text(), QStringLiteral("Super+K"));
+    EXPECT_TRUE(windows.edit->text().isEmpty());
+    windows.ExpectStopStepsDone();
+
+    // The next recording starts from the shortcut just recorded.
+    QTest::mouseClick(windows.recorder, Qt::LeftButton);
+    EXPECT_EQ(windows.recorder->text(), TypeShortcut);
+    EXPECT_EQ(windows.recorder->CurrentTitle, QStringLiteral("Super+K"));
+    QTest::keyClick(windows.edit, Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(windows.recorder->CurrentTitle, QStringLiteral("Ctrl+Alt+F12"));
+    // Super is 0x1000 in the Carbon mask; Ctrl and Alt together are 0x900.
+    EXPECT_EQ(windows.told, (decltype(windows.told){{40, 0x1000, QStringLiteral("K")},
+                                                    {111, 0x900, QStringLiteral("F12")}}));
+    windows.ExpectStopStepsDone();
 }
 
 TEST(HotkeyRecorderButton, TitleFollowsTheModifierKeysWhileRecording)
@@ -126,6 +160,15 @@
     EXPECT_EQ(windows.recorder->text(), QStringLiteral("Alt + key"));
     QTest::keyPress(windows.recorder, Qt::Key_Control, Qt::AltModifier);
     EXPECT_EQ(windows.recorder->text(), QStringLiteral("Ctrl+Alt + key"));
+    // The order of the names is fixed: Super is pressed last but written first.
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    QTest::keyPress(windows.recorder, Qt::Key_Shift, ctrlAlt);
+    EXPECT_EQ(windows.recorder->text(), QStringLiteral("Ctrl+Alt+Shift + key"));
+    QTest::keyPress(windows.recorder, Qt::Key_Meta, ctrlAlt | Qt::ShiftModifier);
+    EXPECT_EQ(windows.recorder->text(), QStringLiteral("Super+Ctrl+Alt+Shift + key"));
+    QTest::keyRelease(windows.recorder, Qt::Key_Meta,
+                      ctrlAlt | Qt::ShiftModifier | Qt::MetaModifier);
+    QTest::keyRelease(windows.recorder, Qt::Key_Shift, ctrlAlt | Qt::ShiftModifier);
     QTest::keyRelease(windows.recorder, Qt::Key_Control, Qt::AltModifier | Qt::ControlModifier);
     QTest::keyRelease(windows.recorder, Qt::Key_Alt, Qt::AltModifier);
     EXPECT_EQ(windows.recorder->text(), TypeShortcut);
@@ -143,16 +186,45 @@
     EXPECT_FALSE(windows.recorder->IsRecording());
     EXPECT_EQ(windows.recorder->text(), QStringLiteral("Ctrl+Alt+N"));
     EXPECT_TRUE(windows.told.empty());
-    RecorderWindows::RunPostedWork();
-    EXPECT_EQ(EventMonitor::Count(), windows.monitorsBefore);
+    windows.ExpectStopStepsDone();
+}
+
+TEST(HotkeyRecorderButton, RefusedKeyShowsTheReasonAndRecordingGoesOn)
+{
+    RecorderWindows windows;
+    QTest::mouseClick(windows.recorder, Qt::LeftButton);
+    // Insert comes with Ctrl but has no Mac key code; F12 has one but comes without Ctrl or Super.
+    QTest::keyClick(windows.edit, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(windows.recorder->text(), HotkeyRecorderButton::UnusableKeyTitle);
+    QTest::keyClick(windows.edit, Qt::Key_F12);
+    EXPECT_EQ(windows.recorder->text(), HotkeyRecorderButton::NeedsModifierTitle);
+
+    // Pressing a modifier replaces the reason; letting go of one after a refused key keeps it.
+    QTest::keyPress(windows.recorder, Qt::Key_Alt);
+    EXPECT_EQ(windows.recorder->text(), QStringLiteral("Alt + key"));
+    QTest::keyClick(windows.recorder, Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(windows.recorder->text(), HotkeyRecorderButton::NeedsModifierTitle);
+    EXPECT_TRUE(windows.recorder->IsRecording());
+    EXPECT_TRUE(windows.told.empty());
+
+    // The same recording still takes a key that can make a shortcut.
+    QTest::keyClick(windows.edit, Qt::Key_F12, Qt::ControlModifier);
+    EXPECT_EQ(windows.recorder->text(), QStringLiteral("Ctrl+F12"));
+    EXPECT_EQ(windows.told, (decltype(windows.told){{111, 0x100, QStringLiteral("F12")}}));
+    windows.ExpectStopStepsDone();
 }
 
 TEST(HotkeyRecorderButton, SpaceStartsRecordingAndOtherButtonsDoNot)
 {
     RecorderWindows windows;
-    // A right click does not start recording.
-    QTest::mouseClick(windows.recorder, Qt::RightButton);
-    EXPECT_FALSE(windows.recorder->IsRecording());
+    // Neither a right nor a middle click starts recording, changes the title or adds a monitor.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+    {
+        QTest::mouseClick(windows.recorder, button);
+        EXPECT_FALSE(windows.recorder->IsRecording());
+        EXPECT_EQ(windows.recorder->text(), QStringLiteral("Ctrl+Alt+N"));
+        EXPECT_EQ(EventMonitor::Count(), windows.monitorsBefore);
+    }
 
     windows.recorder->setFocus();
     QTest::keyClick(windows.recorder, Qt::Key_Space);
@@ -165,6 +237,20 @@
     EXPECT_EQ(windows.recorder->text(), QStringLiteral("Ctrl+Space"));
     // Ctrl+Space is reported by name, with key code 49 and mask 0x100.
     EXPECT_EQ(windows.told, (decltype(windows.told){{49, 0x100, QStringLiteral("Space")}}));
-    RecorderWindows::RunPostedWork();
-    EXPECT_EQ(EventMonitor::Count(), windows.monitorsBefore);
-}
+    windows.ExpectStopStepsDone();
+}
+
+TEST(HotkeyRecorderButton, EscapeInAnotherWindowCancels)
+{
+    RecorderWindows windows;
+    QTest::mouseClick(windows.recorder, Qt::LeftButton);
+    windows.other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&windows.other));
+    // Escape needs no modifier and not the recorder's focus to cancel.
+    QTest::keyClick(windows.otherEdit, Qt::Key_Escape);
+    EXPECT_FALSE(windows.recorder->IsRecording());
+    EXPECT_EQ(windows.recorder->text(), QStringLiteral("Ctrl+Alt+N"));
+    EXPECT_EQ(windows.recorder->CurrentTitle, QStringLiteral("Ctrl+Alt+N"));
+    EXPECT_TRUE(windows.told.empty());
+    windows.ExpectStopStepsDone();
+}
